The ring tests hardly exercise the wrap-around. The discard cases all start queueing at index 16000, so the requested mark is always below the end of TxRing. No case measures a backlog that runs past that end, and neither GetRxByte nor WaitForByte is tried on bytes that cross the end of RxRing. An index comparison that ignores wrapping would pass unnoticed and could lose or resend bytes. Please cover these positions, along with a repeated discard request and requests whose bytes are already sent, and check all the bytes a discard leaves, not just the first.

TxRing and RxRing are circular, so the interesting arithmetic happens where an index returns to 0. TTxRing has 16384 slots and TRxRing has 262144. Any code that compares two indices, or measures the distance between them, can be right in the middle of the ring and wrong at its end. The tests should therefore place data on both sides of that point for each operation that depends on such a distance.

The discard cases are the weakest in this respect. The parameterised test calls SetUnsent with the literal 16000, and the largest QueuedBefore is 255, in the case named across_wrap. The mark that RequestTxDiscard records is then at most 16255, which is still below 16384. In across_wrap it is the second string that passes the end, since 16000 plus 510 wraps to 126. The mark itself never wraps.

That matters because a wrong implementation would satisfy all five present cases. Suppose ApplyTxDiscard moved Tail only when Tail is numerically below the mark. For part_sent, Tail is 16015 and the mark is 16020, so it moves. For sent_past_mark, Tail is 16025 and the mark is 16020, so it stays. Both outcomes are what the cases expect, although the rule is wrong for a ring.

With a start index of 16380, 20 bytes before the request and 10 after it, the mark is 16 and Head is 26. The correct result is that Tail goes to 16 and 10 bytes wait. The naive rule sees 16380 against 16, leaves Tail alone and keeps 30 bytes. So this input tells the two apart, while the same counts from 16000, the keeps_later case, do not.

The opposite error is just as bad. Starting at 16360 with the same counts, the mark is 16380 and Head is 6. If the worker has sent 25 bytes in the meantime, Tail is 1 and 5 bytes wait. The naive rule would see 1 below 16380 and move Tail backwards, which makes 10 bytes wait and sends 5 of them a second time. The expected count of 5 catches that.

I make the start index a field of TDiscardCase instead of writing a separate test for the end of the ring. The body already does everything needed: it queues, requests, queues again, moves Tail and applies. Only the two uses of 16000 stand in the way. With the field last and defaulting to 16000, the existing rows keep their meaning and need no change, and a new row states its position only when the position matters.

From 16380 I want four situations: nothing sent, 2 bytes sent so that Tail is still before the end, 10 sent so that Tail is at 6, and 25 sent so that Tail is at 21, past the mark. A start of 16364 puts the mark exactly on index 0. That one deserves its own row, because TxDiscardHead uses -1 for no request, and a check that treated 0 as no request would silently ignore a genuine one.

Three boundaries have nothing to do with wrapping but belong in the same table. A request made while nothing is queued must leave the 10 later bytes alone. When exactly the 20 marked bytes are already sent, Tail equals the mark and the later 10 remain. When all 30 bytes are sent, Tail equals Head and the request must not pull Tail back to the mark, so 0 bytes wait.

The check on what remains is also thin. It reads only the byte at Tail, and only when Left is above 0. Waiting pins the count, but a wrong byte further on would go unseen. Comparing the whole unsent text with a string of Left times 'b' covers both the contents and the order, and it works for Left equal to 0 as well, so the condition is no longer needed. I keep the separate Waiting check because its failure message is the quickest to read.

Reading the unsent text needs a small loop from Tail to Head using TTxRing::Next. The test that queues "abcdefg" at 16380 has such a loop already, with its bounds written as 16380 and 3. Sharing one helper avoids two copies. Nothing is loosened there: Head is still checked to be 3, and seven characters ending at index 3 can only begin at 16380.

That same test queues onto an empty ring, so it shows where bytes are stored but not how a backlog across the end is measured. The rule is that a string is admitted while the backlog is below its length plus 16. With 270 bytes unsent from 16380, Head is 266. A string of 254 must be refused, because 270 is not below 270, and one of 255 must be admitted, which brings the backlog to 525. Signed subtraction without the wrap would give a negative backlog and admit both.

For the readers I set RxRing empty at 262142 and then store four bytes, so two land in the last slots and two at indices 0 and 1. GetRxByte with a timeout of 0 should return 1, 2, 3 and 4 in that order and leave Tail at 2. WaitForByte looking for 6 among 21, 21, 6 and 65 should discard the two before the end, take the 6 at index 0, and leave Tail at 1 with the 65 still readable.

Finally, two requests can arrive before the worker looks. The header says a request drops every byte queued so far, so the second has to include what was queued since the first. I queue "aaaa" from 16380, which brings Head to 0, request, queue "aa", request again, and then queue "bbb". Only "bbb" may remain, and TxDiscardHead must be back at -1. Had the first mark been kept, "aabbb" would be left.

All these expectations follow from the ring's own arithmetic and from what the link's header promises, so I expect them to hold without any change to the link. I have not read the bodies of ApplyTxDiscard and the readers for this, so that still has to be confirmed by running the suite. If one of the rows fails, it points to a real defect at the end of the ring and the row should stay as it is.

@@ -16,6 +16,23 @@
 {
     Ring.Tail.store(Tail);
     Ring.Head.store((Tail + Count) % TTxRing::Size);
+}
+
+// What stands unsent in TxRing, in the order the worker takes it.
+std::string UnsentText(const TTxRing& Ring)
+{
+    std::string text;
+    const int32_t head = Ring.Head.load();
+    for (int32_t i = Ring.Tail.load(); i != head; i = TTxRing::Next(i))
+        text += static_cast<char>(Ring.Data[i]);
+    return text;
+}
+
+// Leaves RxRing empty, with its next byte going to Index.
+void SetEmptyAt(TRxRing& Ring, int32_t Index)
+{
+    Ring.Tail.store(Index);
+    Ring.Head.store(Index);
 }
 
 void PutReceived(TRxRing& Ring, std::initializer_list<uint8_t> Bytes)
@@ -122,10 +139,21 @@
     ASSERT_TRUE(link.TxQueueStr("abcdefg"));
 
     EXPECT_EQ(link.TxRing.Head.load(), 3);
-    std::string stored;
-    for (int32_t i = 16380; i != 3; i = TTxRing::Next(i))
-        stored += static_cast<char>(link.TxRing.Data[i]);
-    EXPECT_EQ(stored, "abcdefg");
+    EXPECT_EQ(UnsentText(link.TxRing), "abcdefg");
+}
+
+TEST(TxQueueStr, MeasuresABacklogThatRunsPastTheEndOfTheRing)
+{
+    TErrorMailbox errors;
+    TFakeClock clock;
+    TSerialLink link(errors, nullptr, clock);
+    SetUnsent(link.TxRing, 16380, 270);
+
+    EXPECT_FALSE(link.TxQueueStr(TShortBytes(std::string(254, 'x'))));
+    EXPECT_EQ(link.TxRing.Waiting(), 270);
+    EXPECT_TRUE(link.TxQueueStr(TShortBytes(std::string(255, 'x'))));
+    ASSERT_EQ(link.TxRing.Waiting(), 525);
+    EXPECT_EQ(UnsentText(link.TxRing).substr(270), std::string(255, 'x'));
 }
 
 TEST(GetRxByte, ZeroTimeoutTakesOnlyWhatIsThere)
@@ -190,6 +218,41 @@
     EXPECT_FALSE(link.GetRxByte(b, 50));
     EXPECT_EQ(clock.Waits, std::vector<int64_t>{51});
     EXPECT_EQ(clock.T - 1000000u, 51u);
+}
+
+TEST(GetRxByte, ReadsOnAtIndexZeroAfterTheEndOfTheRing)
+{
+    TErrorMailbox errors;
+    TFakeClock clock;
+    TEventLoop loop(clock);
+    TSerialLink link(errors, &loop, clock);
+    SetEmptyAt(link.RxRing, 262142);
+    PutReceived(link.RxRing, {1, 2, 3, 4});
+
+    for (int expected : {1, 2, 3, 4}) {
+        uint8_t b = 0;
+        ASSERT_TRUE(link.GetRxByte(b, 0));
+        EXPECT_EQ(b, expected);
+    }
+    EXPECT_EQ(link.RxRing.Tail.load(), 2);
+    EXPECT_TRUE(link.RxRing.IsEmpty());
+}
+
+TEST(WaitForByte, FindsItsByteBeyondTheEndOfTheRing)
+{
+    TErrorMailbox errors;
+    TFakeClock clock;
+    TEventLoop loop(clock);
+    TSerialLink link(errors, &loop, clock);
+    SetEmptyAt(link.RxRing, 262142);
+    PutReceived(link.RxRing, {21, 21, 6, 65});
+
+    EXPECT_TRUE(link.WaitForByte(6, 3000));
+    EXPECT_EQ(link.RxRing.Tail.load(), 1);
+    uint8_t b = 0;
+    ASSERT_TRUE(link.GetRxByte(b, 0));
+    EXPECT_EQ(b, 65);
+    EXPECT_TRUE(link.RxRing.IsEmpty());
 }
 
 TEST(WaitForByte, DiscardsOtherBytesAndLeavesWhatFollows)
@@ -255,6 +318,7 @@
     int32_t QueuedAfter;   // queued after the request
     int32_t SentMeanwhile; // taken by the worker before it sees the request
     int32_t Left;          // waiting once the request is carried out
+    int32_t Start = 16000; // index of the first byte queued
 };
 
 class TxDiscard : public ::testing::TestWithParam<TDiscardCase> {};
@@ -265,29 +329,55 @@
     TErrorMailbox errors;
     TFakeClock clock;
     TSerialLink link(errors, nullptr, clock);
-    SetUnsent(link.TxRing, 16000, 0);
+    SetUnsent(link.TxRing, c.Start, 0);
     ASSERT_TRUE(link.TxQueueStr(TShortBytes(std::string(c.QueuedBefore, 'a'))));
     link.RequestTxDiscard();
     if (c.QueuedAfter > 0) {
         ASSERT_TRUE(link.TxQueueStr(TShortBytes(std::string(c.QueuedAfter, 'b'))));
     }
-    link.TxRing.Tail.store((16000 + c.SentMeanwhile) % TTxRing::Size);
+    link.TxRing.Tail.store((c.Start + c.SentMeanwhile) % TTxRing::Size);
 
     link.ApplyTxDiscard();
 
     EXPECT_EQ(link.TxRing.Waiting(), c.Left);
     EXPECT_EQ(link.TxDiscardHead.load(), -1) << "a request is carried out once";
-    if (c.Left > 0) {
-        EXPECT_EQ(link.TxRing.Data[link.TxRing.Tail.load()], 'b');
-    }
+    EXPECT_EQ(UnsentText(link.TxRing), std::string(c.Left, 'b')) << "only bytes queued after the request stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TxDiscard,
     ::testing::Values(TDiscardCase{"all_unsent", 200, 0, 0, 0}, TDiscardCase{"keeps_later", 20, 10, 0, 10},
                       TDiscardCase{"part_sent", 20, 10, 15, 10}, TDiscardCase{"sent_past_mark", 20, 10, 25, 5},
-                      TDiscardCase{"across_wrap", 255, 255, 0, 255}),
+                      TDiscardCase{"across_wrap", 255, 255, 0, 255}, TDiscardCase{"nothing_before", 0, 10, 0, 10},
+                      TDiscardCase{"sent_to_mark", 20, 10, 20, 10}, TDiscardCase{"all_sent", 20, 10, 30, 0},
+                      // The mark is index 16, beyond the end of the ring.
+                      TDiscardCase{"mark_wrapped", 20, 10, 0, 10, 16380},
+                      TDiscardCase{"mark_wrapped_part_sent", 20, 10, 2, 10, 16380},
+                      TDiscardCase{"mark_and_tail_wrapped", 20, 10, 10, 10, 16380},
+                      TDiscardCase{"sent_past_wrapped_mark", 20, 10, 25, 5, 16380},
+                      // The mark is index 16380 and Tail has gone on to 1.
+                      TDiscardCase{"only_tail_wrapped", 20, 10, 25, 5, 16360},
+                      // Index 0 is a mark like any other.
+                      TDiscardCase{"mark_at_zero", 20, 10, 0, 10, 16364}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(TxDiscard, ASecondRequestIncludesWhatWasQueuedSinceTheFirst)
+{
+    TErrorMailbox errors;
+    TFakeClock clock;
+    TSerialLink link(errors, nullptr, clock);
+    SetUnsent(link.TxRing, 16380, 0);
+    ASSERT_TRUE(link.TxQueueStr("aaaa"));
+    link.RequestTxDiscard();
+    ASSERT_TRUE(link.TxQueueStr("aa"));
+    link.RequestTxDiscard();
+    ASSERT_TRUE(link.TxQueueStr("bbb"));
+
+    link.ApplyTxDiscard();
+
+    EXPECT_EQ(UnsentText(link.TxRing), "bbb");
+    EXPECT_EQ(link.TxDiscardHead.load(), -1);
+}
 
 TEST(TxDiscard, NoRequestLeavesTheRingAlone)
 {
